The label tests check placement on one page only. Every label prolog case runs with bottom 36, top 756 and width 612, and WriteLabels is checked only at the default page size with page orientations 0 and 1. A writer that ignored its page values and printed the US Letter numbers would still pass. Please cover label placement on several other page sizes and margins, including pages wider than they are long, and cover the reverse page orientations in the label call. The existing checks stay, and the program itself does not change.

The weak point is in the Prolog helper. It takes a classification and a label, but the page values are literals inside the captured call: WriteLabelProlog always gets 36.0f, 756.0f and 612.0f. A test that goes through the helper therefore cannot ask for another page, and the exact-text test of the label procedure compares against numbers that belong to that single page.

That matters because bottom, top and width are real parameters of WriteLabelProlog. If the function printed 306, 34, 738, 38 and 742 as fixed text, the present checks could not tell. The same would hold if it read the program-wide page variables instead of its arguments, as long as they happened to give those results. One data point cannot show that an output follows an input.

WriteLabels has the same gap in another form. Its table has rows for page orientations 0 and 1, and the loop resets the page variables and then assigns Orientation alone. The distances are thus always 612.0 and 792.0. A version that picked the shorter or longer side, or that had the two numbers built in, would produce the same text for those rows.

For the prolog I give the helper a third parameter that carries the three page values together, with the present Letter values as its default. Calls with two arguments keep passing 36, 756 and 612, so the cases on escaping and on classification names need no new arguments. A small struct reads better here than three loose floats, because bottom, top and width are easy to swap in a call and the compiler would not object.

An alternative is to call WriteLabelProlog directly from a new test with its own numbers. That would repeat the handling of CLASSIFICATION that the helper already does, including the cleanup after the captured call. Keeping one helper means that a new case cannot forget to clear the variable.

The arithmetic is already stated in the comment of the present placement test: half the width for the centre, bottom minus 2 and top minus 18 for the boxes, bottom plus 2 and top minus 14 for the text. That comment says the values are those in Prolog, which stops being accurate once they live in a named constant, so it has to point at kLetter. The literal expectation beneath it stays as it is.

Take a tall page with bottom 18, top 1206 and width 792. Today the helper has no way to express it, so a request for the secret label gives the centre 306 and the boxes at 34 and 738 whatever page I have in mind. With the page passed in, the expected centre is 396, the boxes sit at 16 and 1188, and the text lines at 20 and 1192. Each of the five numbers differs from the Letter result, so a leftover constant would fail the comparison.

The other prolog pages are chosen to separate the inputs. A wide page with top 594 shares the bottom and width of the tall one, so only the upper box and text move. A small page changes all three values. A Letter-width page with bottom 90 and top 702 keeps the centre at 306 while the boxes go to 88 and 684, which shows that the margins matter without any change of width.

I keep all expected results whole. A width of 595 would put the centre at 297.5, and what the writer prints then depends on its number format, which the present expectations do not settle. Asserting a rounded or a fractional form would be a guess, so the prolog pages use even widths, and a comment says why. WriteLabels is different: it prints the sides themselves and not half of them, so 595 is safe there and prints as 595.0 in the form that the present rows already use.

The empty case deserves one more check. With the classification "none" and an empty label, the expected text is the empty ESPwl procedure, and there is nothing to place. Asking for it on the tall page confirms that the page values do not leak into the output when there is no label. It also combines the two ways of saying "nothing" that the present checks use separately.

For the label call I extend the present table with page orientations 2 and 3. The comment above the test explains that the sides swap according to parity, so 2 should behave like 0 and 3 like 1. The page setup header also says that only the low two bits of Orientation count, and a row with page orientation 5 pins that down by expecting the result of page orientation 1. Rows with orient 0 on page orientations 1, 2 and 3 check that an unturned label prints no translate at all.

Page sizes go into a separate test, because the present table relies on the reset for its 612 by 792 page. That reliance is itself worth keeping: it checks the writer against the start values. The new test also resets first, and then assigns PageWidth, PageLength and Orientation. On a page of 595 by 842 with page orientation 0 and orient 1, the present table has no row, while the new one expects "595.0 0.0 translate 90 rotate"; on page orientation 1 it expects 842.0 as the first number.

A second size, 1224 by 792, is wider than it is long. There orient 1 on page orientation 0 has to move by 1224.0, the width, although it is the longer side. This is the case that catches code choosing a side by length instead of by role. It is also a shape that can occur in practice, since the page variables can be turned for the orientation before output.

The page variables are shared by the whole process, so the new test has to finish with ResetPageVars just as the present one does. That now matters for the size as well as for the orientation. Failure messages should name the page and the orientation of the row, because a mismatch in a loop is otherwise hard to trace. I add no check of the overloads without a FILE argument: they probably write to standard output, but that is a separate subject from where the labels go.

@@ -28,7 +28,19 @@
   return result;
 }
 
-std::string Prolog(const char* classification, const char* label) {
+// The page values that the label prolog places both labels by, in points.
+struct LabelPage {
+  float bottom;
+  float top;
+  float width;
+};
+
+// US Letter with half-inch margins, the page of every case that does not name another one.
+constexpr LabelPage kLetter = {36.0f, 756.0f, 612.0f};
+// 11 x 17 inches with quarter-inch margins; none of its values is shared with kLetter.
+constexpr LabelPage kTabloid = {18.0f, 1206.0f, 792.0f};
+
+std::string Prolog(const char* classification, const char* label, const LabelPage& page = kLetter) {
   if (classification) {
     setenv("CLASSIFICATION", classification, 1);
   } else {
@@ -37,7 +49,7 @@
     unsetenv("CLASSIFICATION");
   }
   const std::string text =
-      Capture([&](FILE* out) { WriteLabelProlog(out, label, 36.0f, 756.0f, 612.0f); });
+      Capture([&](FILE* out) { WriteLabelProlog(out, label, page.bottom, page.top, page.width); });
   // Keeps this case's classification from reaching a later test.
   unsetenv("CLASSIFICATION");
   return text;
@@ -71,6 +83,8 @@
   // same as a null one.
   EXPECT_EQ(Prolog("none", nullptr), "userdict/ESPwl{}bind put\n");
   EXPECT_EQ(Prolog(nullptr, ""), "userdict/ESPwl{}bind put\n");
+  // Without a label there is nothing to place, so the page makes no difference.
+  EXPECT_EQ(Prolog("none", "", kTabloid), "userdict/ESPwl{}bind put\n");
 }
 
 TEST(PsProlog, TheLabelLineNamesTheClassificationAndEscapesText) {
@@ -99,7 +113,7 @@
 }
 
 TEST(PsProlog, TheLabelProcedurePlacesBothLabels) {
-  // The numbers follow from the page values in Prolog: 612 / 2 = 306 for the centre, 36 - 2 = 34
+  // The numbers follow from the page values in kLetter: 612 / 2 = 306 for the centre, 36 - 2 = 34
   // and 756 - 18 = 738 for the boxes, 36 + 2 = 38 and 756 - 14 = 742 for the text lines.
   EXPECT_EQ(Prolog("secret", nullptr),
             "userdict/ESPpl(SECRET)put\n"
@@ -119,6 +133,41 @@
             "}bind put\n");
 }
 
+TEST(PsProlog, TheLabelProcedureFollowsThePageValues) {
+  // Other pages under the same rules: width / 2 for the centre, bottom - 2 and top - 18 for the
+  // boxes, bottom + 2 and top - 14 for the text lines. The widths are even, so that no expected
+  // number depends on how a fraction is printed.
+  const struct {
+    LabelPage page;
+    const char* centre;
+    const char* bottom_box;
+    const char* top_box;
+    const char* bottom_text;
+    const char* top_text;
+  } cases[] = {
+      {kTabloid, "396", "16", "1188", "20", "1192"},
+      {{18.0f, 594.0f, 792.0f}, "396", "16", "576", "20", "580"},  // wider than long
+      {{24.0f, 571.0f, 420.0f}, "210", "22", "553", "26", "557"},
+      {{90.0f, 702.0f, 612.0f}, "306", "88", "684", "92", "688"},  // Letter with wide margins
+  };
+  for (const auto& c : cases) {
+    // Each box is filled first and stroked later, at the same place.
+    const std::string bottom_box = std::string("  dup 6 sub ") + c.bottom_box + " 3 index 20 ";
+    const std::string top_box = std::string("  dup 6 sub ") + c.top_box + " 3 index 20 ";
+    EXPECT_EQ(Prolog("secret", nullptr, c.page),
+              "userdict/ESPpl(SECRET)put\n"
+              "userdict/ESPpf /Helvetica-Bold findfont 14 scalefont put\n"
+              "userdict/ESPwl{\n"
+              "  ESPpf setfont\n"
+              "  ESPpl stringwidth pop dup 12 add exch -0.5 mul " +
+                  std::string(c.centre) + " add\n  1 setgray\n" + bottom_box + "ESPrf\n" + top_box +
+                  "ESPrf\n  0 setgray\n" + bottom_box + "ESPrs\n" + top_box + "ESPrs\n  dup " +
+                  c.bottom_text + " moveto ESPpl show\n  " + c.top_text +
+                  " moveto ESPpl show\npop\n}bind put\n")
+        << c.page.bottom << "/" << c.page.top << "/" << c.page.width;
+  }
+}
+
 // Rows with the same orient but another page orientation show the swap of sides: orient 1 moves by
 // 612 on page orientation 0, where the parities differ, and by 792 on page orientation 1, where
 // they match.
@@ -135,6 +184,19 @@
       {1, 1, "gsave\n792.0 0.0 translate 90 rotate\nESPwl\ngrestore\n"},
       {1, 2, "gsave\n792.0 612.0 translate 180 rotate\nESPwl\ngrestore\n"},
       {1, 3, "gsave\n0.0 612.0 translate -90 rotate\nESPwl\ngrestore\n"},
+      // Orient 0 does not move, whatever the page orientation.
+      {1, 0, "gsave\nESPwl\ngrestore\n"},
+      {2, 0, "gsave\nESPwl\ngrestore\n"},
+      {3, 0, "gsave\nESPwl\ngrestore\n"},
+      // The reverse page orientations have the parity of 0 and 1, and so the same sides.
+      {2, 1, "gsave\n612.0 0.0 translate 90 rotate\nESPwl\ngrestore\n"},
+      {2, 2, "gsave\n612.0 792.0 translate 180 rotate\nESPwl\ngrestore\n"},
+      {2, 3, "gsave\n0.0 792.0 translate -90 rotate\nESPwl\ngrestore\n"},
+      {3, 1, "gsave\n792.0 0.0 translate 90 rotate\nESPwl\ngrestore\n"},
+      {3, 2, "gsave\n792.0 612.0 translate 180 rotate\nESPwl\ngrestore\n"},
+      {3, 3, "gsave\n0.0 612.0 translate -90 rotate\nESPwl\ngrestore\n"},
+      // Only the low two bits of the page orientation count, so 5 is 1.
+      {5, 1, "gsave\n792.0 0.0 translate 90 rotate\nESPwl\ngrestore\n"},
   };
   for (const auto& c : cases) {
     // The reset comes before the assignment, so each row starts from the same page size and its
@@ -147,3 +209,36 @@
   // Later tests should not inherit the last row's orientation.
   ResetPageVars();
 }
+
+TEST(PsProlog, WriteLabelsMovesByTheSidesOfThePage) {
+  // The second size is wider than it is long, which tells the width from the shorter side.
+  const struct {
+    float width;
+    float length;
+    int page_orientation;
+    int orient;
+    const char* move;
+  } cases[] = {
+      {595.0f, 842.0f, 0, 1, "595.0 0.0 translate 90 rotate\n"},
+      {595.0f, 842.0f, 0, 2, "595.0 842.0 translate 180 rotate\n"},
+      {595.0f, 842.0f, 0, 3, "0.0 842.0 translate -90 rotate\n"},
+      {595.0f, 842.0f, 1, 1, "842.0 0.0 translate 90 rotate\n"},
+      {595.0f, 842.0f, 1, 2, "842.0 595.0 translate 180 rotate\n"},
+      {595.0f, 842.0f, 1, 3, "0.0 595.0 translate -90 rotate\n"},
+      {1224.0f, 792.0f, 0, 1, "1224.0 0.0 translate 90 rotate\n"},
+      {1224.0f, 792.0f, 0, 3, "0.0 792.0 translate -90 rotate\n"},
+      {1224.0f, 792.0f, 1, 1, "792.0 0.0 translate 90 rotate\n"},
+      {1224.0f, 792.0f, 1, 3, "0.0 1224.0 translate -90 rotate\n"},
+  };
+  for (const auto& c : cases) {
+    ResetPageVars();
+    PageWidth = c.width;
+    PageLength = c.length;
+    Orientation = c.page_orientation;
+    EXPECT_EQ(Capture([&](FILE* out) { WriteLabels(out, c.orient); }),
+              std::string("gsave\n") + c.move + "ESPwl\ngrestore\n")
+        << c.width << "x" << c.length << " " << c.page_orientation << "/" << c.orient;
+  }
+  // Neither the size nor the orientation of the last row should reach a later test.
+  ResetPageVars();
+}
